A run driven by OffscreenRun leaves nothing behind: its trace lives in memory and goes with the object. When a test fails or a fuzzed game crashes, nobody can see which taps and keys the runner sent, or at which frames.

When the environment variable BLAZE_HEADLESS_RECORD names a directory, each run should leave a text file there. It should hold the run's setup, the launch, round starts, inputs and waits made through the runner with their frame numbers, the trace lines among them, and the final scene. It must survive a crash. Without the variable, nothing changes.

The sink installed in the constructor is the only place where a run's trace is kept, and it does one thing: it pushes the line into `trace_`. That vector is a member, so it goes away with the object. Because `traceToStdout` is set to false, the lines are not printed either. A test that fails an assertion, or a fuzzer whose process aborts, therefore loses the account of what the game did.

The inputs are in a worse position than the trace. `tap`, `key`, `background` and `foreground` are one-line forwards to the host, and `startRound` is a one-line forward to the director. None of them notes that it was called, or at which frame. In a playthrough test the taps are probably computed from the game's state, so reading the test source does not tell me where they landed.

A good record has to interleave the two. A list of taps alone does not show what the game made of them, and a trace alone does not show what provoked it. I want one file per run, in the order things happened, with the frame number on the runner's own lines. Trace lines already carry their frame number, so I can write them exactly as the sink receives them.

I make this opt-in through an environment variable, BLAZE_HEADLESS_RECORD, instead of a new option on the object. The moment when someone needs the record is when an existing test or fuzz input misbehaves, and then they want to rerun the same binary unchanged. An option would mean touching the test and rebuilding. A variable that is unset or empty leaves `recordFile` null, and then the helpers return without writing.

The handle lives at file scope, in an anonymous namespace, and not in the class. The host and the trace that it describes are process-wide singletons reached through `get()`, so a second live record would make no sense anyway. It also keeps the class that every test includes as it is. I choose a plain `std::FILE*` over a stream object for two reasons. It has no destructor, so no static destruction order can bite a run that lives until exit, and `fopen` sets `errno`, so `std::perror` can say why a file could not be made.

The crash case decides how lines are written. A buffered file that is closed in the destructor would be empty or cut off exactly when the process aborts, so `recordLine` flushes after each line. That hands the text to the operating system, which keeps it when the process dies. It costs a system call per line, which is acceptable because the variable is set only by somebody who wants the file.

File names need care, since a test suite may run several processes at once and a fuzzer creates many runs in one process. The name is made of the process id and a counter that grows with each recorded run, for example `run-4711-1.txt` and then `run-4711-2.txt`. A much later process that happens to get the same id would overwrite an old file, which I accept for a debugging aid. A long fuzzing session with the variable set will leave many files, so it is better used to rerun a single input.

The setup comes first, in lines that start with `#`: the seed, the frame size and whether frames are drawn, the resource root and the data directory. I take all but the seed from the finished `HostConfig`, so the file shows the values that the host really gets, after the defaults are filled in. The record opens before `init`, so that a crash during the host's own set-up still leaves those lines behind.

Each runner line is the frame number, a word and its arguments. Take a call `tap(160, 55)` while `frame()` is 12. Today it reaches `Host::tap` and leaves no mark. With the record on, the file gets `12 tap 160 55` and the same host call follows. The number 12 is the frame in which the tap is delivered, because the host delivers input in its next `stepFrame` and advances the counter at the end of that tick. Coordinates use `%.9g`, which is enough digits to get the same `float` back.

The line has the same shape as the host's script format, a frame, a command and arguments, which makes it familiar to read. I do not promise that the file can be fed back as a script. The command words that scripts accept would have to be checked first, and the `#` and trace lines are probably not valid there.

Waits deserve lines of their own, because a wait that runs out is a typical way for a playthrough to fail. Today `stepUntil` just returns false at the end of its loop. Suppose it is called at frame 40 with a limit of 300 and the needle never shows up. The record then has `40 wait 300` followed by the needle, the trace lines of those frames, and `340 missed` followed by the needle. A successful wait needs no closing line, since the matching trace line is in the file already. Plain `step` calls get no line either, because the frame numbers on the other lines show the progress.

The order inside the functions matters too. Every input is recorded before it is forwarded, so that any trace lines the call causes come after the line that explains them. In the destructor the `end` line and the scene dump must be written before `shutdown`, which tears down the scenes. I ask the director for a running scene first, so a run that never got one ends with the `end` line alone. The file is closed only after the app is deleted and the backend is cleared, so lines traced during the teardown still reach it.

If the directory cannot be created or the file cannot be opened, the run goes on without a record and `std::perror` prints the path and the reason. A debugging aid should not make a test fail. The error code from `create_directories` is ignored on purpose, since the `fopen` that follows fails in the same situation and reports it. Input that a test sends straight to the host, without this object, does not appear as a runner line. Its effects still show in the trace.

A test should set the variable to a fresh directory, make a run, launch, tap, let a `stepUntil` with a hopeless needle run out, and destroy the object. It should then find one file in the directory, without assuming the counter's value, and check that the `launch`, `tap`, `wait`, `missed` and `end` lines appear in that order with the expected frames. A second case with the variable unset should find the directory still empty. In both cases `trace()` must hold only what the sink received, because record lines never go into `trace_`, and tests that count matches with `traceWith` rely on that.

@@ -3,6 +3,7 @@
 #include "OffscreenRun.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,58 @@
 // options overrides both.
 #define BLAZE_HEADLESS_RESOURCES "Resources"
 #endif
+
+namespace {
+
+// The record of the current run: a text file of what the runner did and what the game traced, in
+// the order it happened. Null when no record is asked for. It is file-wide, like the host it
+// describes: one run is alive at a time.
+std::FILE* recordFile = nullptr;
+int recordedRuns = 0;
+
+// Flushed line by line, so that the file is complete up to a crash of the game.
+void recordLine(const std::string& line) {
+    if (!recordFile) return;
+    std::fprintf(recordFile, "%s\n", line.c_str());
+    std::fflush(recordFile);
+}
+
+// A line of the runner's own: the frame number, a word and its arguments. Input is delivered in
+// the frame whose number it carries.
+void recordStep(const std::string& what) {
+    if (recordFile) recordLine(std::to_string(eng::Host::get().frame()) + " " + what);
+}
+
+// Starts a record if the environment variable BLAZE_HEADLESS_RECORD names a directory (made if
+// missing). Each run gets a file of its own there, run-PID-N.txt, which begins with the run's
+// setup in lines marked "#". Without a usable file the run goes on unrecorded.
+void openRecord(const eng::HostConfig& cfg, long seed) {
+    const char* dir = getenv("BLAZE_HEADLESS_RECORD");
+    if (!dir || !*dir) return;
+    // A failure here shows again, with its reason, when the file is opened.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string name =
+        "run-" + std::to_string(getpid()) + "-" + std::to_string(++recordedRuns) + ".txt";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    recordFile = std::fopen(path.c_str(), "w");
+    if (!recordFile) {
+        std::perror(path.c_str());
+        return;
+    }
+    recordLine("# seed " + std::to_string(seed));
+    recordLine("# frame " + std::to_string(cfg.frameWidth) + "x" + std::to_string(cfg.frameHeight) +
+               (cfg.draw ? " drawn" : " undrawn"));
+    recordLine("# resources " + cfg.resourceRoot);
+    recordLine("# data " + cfg.dataDir);
+}
+
+void closeRecord() {
+    if (recordFile) std::fclose(recordFile);
+    recordFile = nullptr;
+}
+
+}  // namespace
 
 OffscreenRun::OffscreenRun() : OffscreenRun(Options()) {}
 
@@ -49,16 +102,26 @@
     cfg.dataDir = dataDir_;
     cfg.traceToStdout = false;
     cfg.draw = opt_.draw;
+    // Before init, so that the setup is on file even if the host fails on it.
+    openRecord(cfg, opt_.seed);
     eng::Host::get().init(cfg);
-    // Fills trace_, which stepUntil, traceWith and traced search. It captures this, so the object
-    // must stay at its address.
-    eng::Trace::get().setSink([this](const std::string& line) { trace_.push_back(line); });
+    // Fills trace_, which stepUntil, traceWith and traced search, and the record if there is one.
+    // It captures this, so the object must stay at its address.
+    eng::Trace::get().setSink([this](const std::string& line) {
+        trace_.push_back(line);
+        recordLine(line);
+    });
     Settings::randomSeed = opt_.seed;
 }
 
 // The host shuts down before the app it was running is deleted. Deleting a null app_ is harmless
 // when launch was not used.
 OffscreenRun::~OffscreenRun() {
+    // The record's last scene has to be written while there still is one.
+    if (recordFile) {
+        recordStep("end");
+        if (eng::Director::getInstance()->getRunningScene()) recordLine(dump());
+    }
     eng::Host::get().shutdown();
     delete app_;
     app_ = nullptr;
@@ -67,6 +130,8 @@
     // The bridge backend belongs to whoever installed it (a test, the desktop activity); the
     // next run starts with none.
     eng::JniHelper::setBackend(nullptr);
+    // Only now, so that lines traced during the teardown are in the record too.
+    closeRecord();
     if (ownDataDir_) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
@@ -75,19 +140,24 @@
 }
 
 void OffscreenRun::launch() {
+    recordStep("launch");
     blaze_native_start(nullptr);
     // If the start hook left no GameApp, app_ is null and nothing is launched.
     app_ = dynamic_cast<GameApp*>(eng::Application::getInstance());
     if (app_) eng::Host::get().launch(*app_);
 }
 
-void OffscreenRun::startRound(int n) { eng::Director::getInstance()->runWithScene(GameLayer::scene(n)); }
+void OffscreenRun::startRound(int n) {
+    recordStep("round " + std::to_string(n));
+    eng::Director::getInstance()->runWithScene(GameLayer::scene(n));
+}
 
 void OffscreenRun::step(int frames) {
     for (int i = 0; i < frames; ++i) eng::Host::get().stepFrame();
 }
 
 bool OffscreenRun::stepUntil(const std::string& needle, int maxFrames) {
+    recordStep("wait " + std::to_string(maxFrames) + " " + needle);
     // Only lines traced after this call count, so an older match does not end the wait. With 10
     // lines present and 2 added by a frame, indexes 10 and 11 are checked. An index also survives
     // the vector growing during stepFrame.
@@ -97,13 +167,34 @@
         for (; seen < trace_.size(); ++seen)
             if (trace_[seen].find(needle) != std::string::npos) return true;
     }
+    // Only a failed wait is noted: the line that ends a good one is in the record already.
+    recordStep("missed " + needle);
     return false;
 }
 
-void OffscreenRun::tap(float x, float y) { eng::Host::get().tap(eng::Vec2(x, y)); }
-void OffscreenRun::key(int code) { eng::Host::get().key(code); }
-void OffscreenRun::background() { eng::Host::get().enterBackground(); }
-void OffscreenRun::foreground() { eng::Host::get().enterForeground(); }
+// Each input is recorded before it is passed on, so that what it causes comes after it.
+void OffscreenRun::tap(float x, float y) {
+    // Nine digits give the same float back when the line is read.
+    char what[64];
+    std::snprintf(what, sizeof what, "tap %.9g %.9g", double(x), double(y));
+    recordStep(what);
+    eng::Host::get().tap(eng::Vec2(x, y));
+}
+
+void OffscreenRun::key(int code) {
+    recordStep("key " + std::to_string(code));
+    eng::Host::get().key(code);
+}
+
+void OffscreenRun::background() {
+    recordStep("background");
+    eng::Host::get().enterBackground();
+}
+
+void OffscreenRun::foreground() {
+    recordStep("foreground");
+    eng::Host::get().enterForeground();
+}
 
 // Searches the whole run so far and returns copies in trace order. An empty needle matches each
 // line.
